refuseArgument is also called with codes that belong to the model's input table rather than to the table of query arguments, such as an invalid model choice, pipe diameter or reference end time. Such a refusal carries the right code and tag but no message, so the host is not told which input was wrong, what value it had or what would be valid. When the code is that of an input's run guard, the refusal should name the input, its value, its unit and its valid range. Code and tag must stay as they are, as must refusals of plain query arguments.

refuseArgument walks kArguments and calls refuseValue for the row whose code matches. When no row matches, it throws VORLERROR(code, tag), and the comment above that throw admits that there is no message from the table. That fallback looks meant for codes nobody knows, but it is reached in ordinary use. The exports refuse a model choice with VORL_E_INVALID_MODEL_CHOICE, a bore with VORL_E_INVALID_PIPE_DIAMETER and an infinite or undefined end time with VORL_E_INVALID_REFERENCE_END_TIME, and these are settings of the model, not arguments of a query.

The cause is that the words for such settings live in the other table. model/inputs.h declares one Input row per setting, with a name, a unit and a GuardRange that holds the guard's code and its valid range in words. refuseArgument never looks there, although refuseValue, which it already uses, comes from the same header. The header of this module promises that a refusal names the argument, its value and its valid range, so the silent fallback breaks that promise.

Take a bore of -0.5 refused with VORL_E_INVALID_PIPE_DIAMETER. Today the loop over kArguments finds nothing and the error leaves with the code, the tag and an empty message, so the value -0.5 is lost. With the change, the guarded input of that code is found and refuseValue receives its name, -0.5, its unit and its guard's validRange. The message then has the form that refuseValue documents, saying that the value is outside its valid range. By contrast, VORL_E_INVALID_REFERENCE_ROWS with -1 matches its own row, "reference table rows" with range "0 or more", both before and after, because kArguments is still searched first.

The obvious alternative is to add rows for these three codes to kArguments. I reject it because it would state each range twice, and the two statements could drift apart. It would also raise argumentCheckCount and show the settings as query arguments to the documentation and the tests, which read every row. Having each export call refuseValue itself would spread the same lookup over several callers. A fallback inside refuseArgument mends them together and leaves the signatures alone.

The lookup goes into a small helper, findGuardedInput, which goes through inputCount and inputAt and compares guard.code. Code 0 needs care: in GuardRange it means that the input is not guarded, so a plain comparison would match the first unguarded row, whose validRange may well be null. The helper therefore returns null for code 0 before it searches. A code that neither kArguments nor a guard holds still reaches the bare throw, so refuseArgument never returns and its noreturn promise holds.

A guard may also have a limit that depends on the model, given by its limit function. refuseArgument has no model, so it can only give the fixed words in validRange, and I say so in a comment. I expect the guard codes to be distinct per input, since each is described as the code of that input's guard; if two rows shared one, the first would supply the name. That is still to be checked in the input table, at least for the three codes in use.

checkArgument keeps its behaviour: a code without a row in kArguments is accepted unchecked. It would be tempting to check input codes there too, but the guard's accepts takes the model as well as the value, and checkArgument has no model to pass. I extend its comment so that nobody reads the new fallback as a check of those inputs.

A test should call refuseArgument with VORL_E_INVALID_PIPE_DIAMETER and -0.5, and expect the same code and tag as before plus a message that contains the input's name, the value and the guard's validRange. A second case with NaN should give the wording for something that is not a number. Code 0 should still raise with an empty message, and a refusal of VORL_E_INVALID_REFERENCE_ROWS should still use the words of its own row.

@@ -1,7 +1,9 @@
 /*
  * Holds one table of query arguments, each row a code, a name, a unit, a range in words and a
  * predicate. checkArgument finds the rows of a code and raises through refuseArgument when a
- * predicate refuses; argumentCheckCount and argumentCheckAt expose the rows to documentation and
+ * predicate refuses. refuseArgument also takes the guard codes of the model's input table
+ * (model/inputs.h) and words those refusals from that table, so that no range is stated twice.
+ * argumentCheckCount and argumentCheckAt expose the rows of this table to documentation and
  * tests.
  */
 #include "model/argument_checks.h"
@@ -42,6 +44,17 @@
     {VORL_E_INVALID_REFERENCE_ROWS, "reference table rows", "", "0 or more", notNegative},
 };
 
+// The row of the model's input table whose guard has this code, null when there is none.
+const Input* findGuardedInput(int code) noexcept {
+  // Guard code 0 marks an input that is not guarded: it must not match such a row.
+  if (code == 0) return nullptr;
+  for (std::size_t i = 0; i < inputCount(); ++i) {
+    const Input& row = inputAt(i);
+    if (row.guard.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t argumentCheckCount() noexcept { return std::size(kArguments); }
@@ -53,7 +66,8 @@
 
 void checkArgument(int code, double value, const char* tag) {
   for (const ArgumentCheck& row : kArguments) {
-    // A code that no row holds is accepted without a check.
+    // A code that no row holds is accepted without a check. That includes the guard codes of the
+    // input table: their predicates need the model, which this function does not have.
     if (row.code == code && !row.accepts(value)) refuseArgument(code, value, tag);
   }
 }
@@ -62,7 +76,13 @@
   for (const ArgumentCheck& row : kArguments) {
     if (row.code == code) refuseValue(row.code, row.name, value, row.unit, row.validRange, tag);
   }
-  // A code that no row holds raises here, with the code and tag but no message from the table.
+  // A setting of the model refused by an export: its name, unit and range stand in the input
+  // table. A limit that depends on the model is not named, since no model is at hand here.
+  if (const Input* guarded = findGuardedInput(code)) {
+    refuseValue(code, guarded->name, value, guarded->unit, guarded->guard.validRange, tag);
+  }
+  // A code that neither a row nor a guard holds raises here, with the code and tag but no message
+  // from a table.
   throw VORLERROR(code, tag);
 }
 
